Keyboard focus can't be moved from the keyboard today. With an input field selected, pressing Tab changes nothing, so filling in a form means reaching for the pointer for each field. When something is selected, Tab should move the focus to the next selectable UI element in drawing order and go from the last back to the first. It should pass over elements that are not interactable, are disabled, or could not be pressed at the middle of their visible part, such as a field behind a dialog. With nothing selected, Tab should leave the focus alone. Pressing should select as it does now.

Process starts by fetching the shared state and then goes straight to the pointer: it reads the mouse position and asks RaycastUI what lies under it. The one place in the press branch that moves the focus looks for an ISelectHandler on the press target and calls SetSelected when the result differs from s.selected. No key is consulted in either place. Input already reports Key::Tab through GetKeyDown, so the signal exists and nothing here turns it into a focus move.

The focus belongs to the event system, and SetSelected is its one entry point, which InputField also uses when it takes or drops the focus itself. That makes Process the natural home for Tab. If each field handled Tab on its own, it would have to know its neighbours, and a field that received the focus during its predecessor's Update might see the same key press again in its own Update. Handling the key once per frame, centrally, avoids that double step.

The order has to come from somewhere. UiTraversal::Walk visits the UI in drawing order, with canvases by sortingOrder, parents before children and siblings in order. I use that order directly. Sorting by screen position would be the alternative, but it needs a rule for fields that are almost level with each other, and it would change the order whenever a layout moves. Sibling order is something the author of a form already controls.

Not everything the walk visits is a sensible stop. A login form behind a modal dialog is still walked, and typing into a field the user can't reach would be worse than Tab doing nothing. I want the same notion of reachable that the pointer has, so for each candidate I ask PressTargetAt whether a press would land on that object. This covers blocking panels, clipping and groups that don't block raycasts without a second set of rules. UiVisit::interactable and isActiveAndEnabled are checked separately, because a press landing on an object says nothing about the former, and the object may be taking the press through a different component.

The probe needs one point per candidate. The centre of the full rectangle would fail for a field that is half scrolled out of a list, so I take the centre of the rectangle intersected with its clip and convert it with CanvasToScreen. With a rectangle at y 600, height 80, and a clip that ends at y 620, the visible strip is 600 to 620 and the probe sits at y 610, whereas the plain centre at 640 would be cut off. If the field lies wholly above the clip, say from y 700, Intersect gives a height of 0 and the probe lands at y 700, outside the clip, so the press test should reject it.

One point is an approximation. A field whose visible centre is covered by a child with its own press handler is skipped, even though its edges can be pressed. I accept that, because probing several points would still be a guess and an icon button normally sits at an edge. The candidates are collected first and probed after the walk has ended, which keeps one traversal from running inside another. Each probe costs a raycast, but this happens only in a frame where Tab goes down while something is selected.

Take three reachable fields A, B and C in that order, with A selected. Under the present lines a Tab frame leaves s.selected at A. With the new lines the stops are A, B, C, A is found at index 0, and (0 + 1) % 3 selects B. From C the index is 2, (2 + 1) % 3 is 0, and the focus returns to A. If a dialog covers B, the stops are A and C, so Tab from A goes to C.

The boundary cases follow from the same lookup. With a single stop that is already selected, the modulo returns that same component, and SetSelected has no change to make. With no stops at all, I return the current component, so the focus isn't lost merely because everything is covered. If the current component is not among the stops, for example because a dialog opened over it, the first reachable stop is chosen, so Tab can bring the user into the dialog.

With nothing selected, Tab stays inert. Jumping to the first field would be convenient in a form, but it would also raise a text field unexpectedly in a game that uses Tab for something else. The selected component is read through its Ref, so a destroyed field counts as nothing selected too. Whether any game code already moves the focus on Tab itself still has to be checked, since the two would then step twice.

I handle Tab before the raycast and the press. Input::BeginFrame applies queued events up to and including the first press or release, so a Tab seen in the same frame as a press arrived before it, and the press should have the final word on focus. It also means the raycast sees any change that OnSelect or OnDeselect makes to the UI. One limit remains: text typed in the same frame as Tab probably goes to the newly selected field, because Process runs before Update and Input doesn't record how text and keys were interleaved.

The search for a select handler on an object is now needed in two places, so I move it out of the press branch into SelectHandlerOf. It keeps the present rule exactly: a null target gives null, and when several components qualify the last one wins, enabled or not. The enabled check applies only to Tab stops, so pressing selects the same component as before.

Tests should build a canvas with three selectable fields, select the first, and push a Tab key event per frame, expecting the second, the third and then the first again. Further cases should put a raycast-taking Image over the middle field and expect it to be skipped, disable a field's handler and expect the same, and press Tab with nothing selected and expect Selected to remain null. One more should send Tab and a press on a field in the same frame and expect the pressed field to hold the focus.

@@ -4,9 +4,12 @@
  * shared static state carries a press from the frame it began in to the one it ends in. A UI hit
  * wins over world colliders even when nothing there handles it, because the handler search climbs
  * from the hit object to its parents and never falls back to the world. Remembered objects are
- * held as Refs, since they may be destroyed between frames.
+ * held as Refs, since they may be destroyed between frames. Tab is the one key handled here: it
+ * moves an existing focus to the next select handler that a press could reach.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -67,6 +70,16 @@
             if (c->isActiveAndEnabled() && (dynamic_cast<IPointerDownHandler*>(c) || dynamic_cast<IPointerClickHandler*>(c)))
                 return o;
     return nullptr;
+}
+
+// The component that gets the focus when `target` is chosen: the last select handler on it, enabled
+// or not. Parents are not searched.
+Component* SelectHandlerOf(SceneObject* target) {
+    Component* found = nullptr;
+    if (target)
+        for (Component* c : target->Components())
+            if (dynamic_cast<ISelectHandler*>(c)) found = c;
+    return found;
 }
 
 // Handlers run from a snapshot: a handler may deactivate or destroy things.
@@ -97,6 +110,40 @@
     return c ? c->sceneObject() : nullptr;
 }
 
+// A place where Tab can put the focus, with the screen point that tells whether a press reaches it.
+struct FocusStop {
+    Component* handler;
+    Vector2 probe;
+};
+
+// The stops in drawing order, so the order of siblings decides the order of a form's fields.
+std::vector<FocusStop> FocusStops(SceneManager& scenes) {
+    std::vector<FocusStop> stops;
+    UiTraversal::Walk(scenes, [&](const UiVisit& v) {
+        Component* handler = SelectHandlerOf(v.object);
+        // The middle of the visible part, so a field that is partly scrolled away still counts.
+        if (handler && handler->isActiveAndEnabled() && v.interactable)
+            stops.push_back({handler, v.canvas->CanvasToScreen(v.rect.Intersect(v.clip).Center())});
+        return true;
+    });
+    // Asks the same question as a press, so Tab doesn't reach a field behind a dialog. Done after
+    // the walk, because every probe walks the UI again.
+    std::erase_if(stops, [&](const FocusStop& stop) {
+        return EventSystem::PressTargetAt(scenes, stop.probe) != stop.handler->sceneObject();
+    });
+    return stops;
+}
+
+// The stop after `current`, going from the last to the first. A current focus that is no stop
+// itself, such as a field now covered, leads to the first one; without any stops it stays.
+Component* NextFocus(SceneManager& scenes, Component* current) {
+    const std::vector<FocusStop> stops = FocusStops(scenes);
+    if (stops.empty()) return current;
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].handler == current) return stops[(i + 1) % stops.size()].handler;
+    return stops.front().handler;
+}
+
 }  // namespace
 
 SceneObject* EventSystem::RaycastUI(SceneManager& scenes, Vector2 screen) {
@@ -122,6 +169,12 @@
 
 void EventSystem::Process(SceneManager& scenes) {
     State& s = S();
+    // Before the pointer: a frame's input ends with its first press or release, so Tab came earlier
+    // and a press in the same frame has the last word on the focus. Without a focus Tab does
+    // nothing here, which leaves the key to the game.
+    if (Component* current = s.selected.Get(); current && Input::GetKeyDown(Key::Tab))
+        SetSelected(NextFocus(scenes, current));
+
     const Vector2 pos = Input::mousePosition();
     SceneObject* uiHit = RaycastUI(scenes, pos);
     // On the release frame pressActive is still set, so a press that began on UI counts as over UI
@@ -145,10 +198,7 @@
         s.pressTarget = Ref<SceneObject>(target);
         s.dragTarget = Ref<SceneObject>(drag);
         // Pressing anything else ends the current text editing.
-        Component* focus = nullptr;
-        if (target)
-            for (Component* c : target->Components())
-                if (dynamic_cast<ISelectHandler*>(c)) focus = c;
+        Component* focus = SelectHandlerOf(target);
         // Focus moves before the press handlers run; a target without a select handler, or no
         // target, clears it.
         if (focus != s.selected.Get()) SetSelected(focus);
